The verifier's tests check that a malformed unit is refused and why, but not where. A verdict also carries the byte offset of the failing instruction, and nothing in the refusal table or the builtin argument count cases looks at it, so a verifier that blames the wrong instruction still passes. Let a table row say which line of its listing is refused, and check the reported offset against it, including when valid code comes first. Rows about where paths lead or meet may opt out. Refused builtin calls should have their offset checked too.

The table test judges each malformed listing on two things: `v.ok` is false, and `v.error` contains the row's `reason`. The builtin count test compares the whole error text. Neither reads `errorOffset`, which `VMVerified` declares as the byte offset of the failing instruction. That number is what leads someone from a refusal back to a place in the bytecode, so a wrong one is a real fault, and these tests let it through.

The gap is easiest to see in the row "dup splits a cell", whose listing is `push.d 1` followed by `dup.i 0`. The instruction at fault is the `dup.i`. Under the present checks a verdict with the right text and an offset pointing at the `push.d` passes just as well as a correct one. The same holds for the rows that push one or two operands before the refused operator.

The table is the natural home for the expectation, because each row already holds the listing and the reason. I add one field, `line`, which is the line of the listing that holds the refused instruction, counted from 0. With a default of 0, rows whose first instruction is refused can stay as they are. A new row whose fault lies further down fails until its author states the line, which is the behaviour I want from a default.

The alternative is to write the byte offset itself into each row. That would make the table depend on instruction sizes that a reader has to work out by hand, and it would be hard to review. A line number can be read straight off the listing. `OffsetOfLine` then assembles the lines ahead of the refused one with `qxwriter::AssembleListing` and takes the size of the result, so the writer supplies the instruction sizes and the verifier's own idea of them is not reused.

There is a trap in comparing against 0. `errorOffset` starts as 0 in `VMVerified`, so a verdict in which nobody set it looks the same as a verdict that correctly names the first instruction. Many rows are refused at their first line, and for them a plain comparison would prove little. I therefore put a short valid piece of code, `kLead`, ahead of the listing when the offset is checked.

`kLead` is `push.i 1` followed by `popz.i`. It pushes a cell and drops it again, so the row's own code starts with the stack it would have had alone. That matters for rows such as "pop below the frame" and "shuffle beneath the frame", whose fault depends on nothing lying beneath. The reason is checked again in the new test, so if the lead changed why a row is refused, the test would show it.

Here are two rows with numbers, assuming that `push.i` is a four-byte word plus a four-byte operand and that `popz.i` is a single word. The lead then takes 12 bytes. "unknown builtin" has its fault at line 0, so the expected offset is 12, whereas a verdict that left the field alone would give 0 and fail. "delete taking a value first" has its fault at line 1, behind another `push.i 1`, so the expected offset is 20. Today neither offset is looked at.

Not every row has one clear answer. When a branch goes to a bad place, the fault could be tied to the branch or to its target, and when paths disagree, any of the instructions that lead to the meeting point could be named. The header's description of the field does not settle those cases. I do not want the tests to turn one reading into a rule, so these rows take `kNoLine`, and the offset test returns early for them.

The row "a with-loop's record moved by dup" opts out for a different reason. Its refused instruction is clear, but the lines ahead of it contain `pushenv end`, and `end` is defined only on the last line. Assembling just those lines would leave a label unresolved, which the assembler probably rejects. I prefer to say so in the comment on `line` rather than add a second way of measuring for one row. All the rows that opt out are still checked for their reason.

With two tests over the same table, the limits have to be shared. I move them from the test body into a static function of the fixture, `Judge`, which takes a listing and returns the verdict. The values stay the same: one string, one builtin that takes one argument, and two builtin variables. The comment above the table says that the test body sets these limits, so it has to name the fixture instead, and the remark at the instantiation has to speak of more than one test.

I keep the offset check as a second `TEST_P` instead of adding it to `WithItsReason`. The existing test goes on judging each listing exactly as written, without the lead, so nothing it covers today is lost. A failure also says at once whether the reason or the position is wrong. The cost is a second verification of each short listing that does not opt out, which is negligible.

The builtin count cases need less. `CallWith` writes two lines for each argument and then the call, so the call stands at line `2 * count` of its listing, or `kLeadLines + 2 * count` once the lead is ahead of it. For `Takes(5, 7)` with a count of 4, that is line 10 counted from 0. The refused calls with no arguments benefit most, since without the lead their expected offset would be 0.

Putting the lead into that loop affects the accepted cases as well, and I consider that useful. They show that the lead itself passes the verifier, because `v.ok` must still be true there. The refusal texts are still compared in full, and they mention the builtin, its counts and the given count, none of which the lead touches.

One mistake in a row deserves a thought: a `line` beyond the end of the listing. `find` then returns `npos`, adding 1 wraps it to 0, and the search starts over from the front. The result is an offset for some wrong line, so the comparison will most likely fail rather than hide the error. For a table of short literals that is enough, and a separate guard would only distract.

What the tests now pin down is that a refusal points at the instruction that caused it, in the decoding rows as well as in those about the cells on the stack. The expectations rest on the documented meaning of `errorOffset` and on the listings themselves. The rows that opt out can be given a line later, if the meaning of the offset for branches and meeting paths is ever written down.

@@ -1,9 +1,10 @@
 /*
  * Feeds short assembled listings, and a few raw bytes, to VM_Verify and checks its verdict; none
  * of the code is run. The refusals come first: a table of malformed units shares one set of limits
- * and is matched by a part of the error text. The builtin argument counts follow with limits of
- * their own per case, and there the whole text must match. The last tests cover sizes and
- * instruction offsets, which need no table of strings or builtins.
+ * and is matched by a part of the error text, and by the offset of the refused instruction where a
+ * row names its line. The builtin argument counts follow with limits of their own per case, and
+ * there the whole text must match, and the offset must be the call's. The last tests cover sizes
+ * and instruction offsets, which need no table of strings or builtins.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// A row is judged under the limits that the test body sets: one string, one builtin that takes one
+// For a row that does not say which instruction is refused.
+constexpr int32_t kNoLine = -1;
+
+// A row is judged under the limits that the fixture sets: one string, one builtin that takes one
 // argument and two builtin variables. So `push.s #7`, `call.i #3 0` and `push.b.v 9` are refused
 // only because those limits are so small, and raising them can make a row pass the verifier.
 struct Malformed {
     const char* what;
     const char* listing;
     const char* reason;  // a part of the refusal
+    // The line of the listing that holds the refused instruction, counted from 0. It is kNoLine
+    // where the fault lies in where paths lead or meet, which is no matter of one instruction, and
+    // where the lines ahead name a label of a later line, so that they do not assemble alone.
+    int32_t line = 0;
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // structure; a failing row is then shown by its `what`.
@@ -30,11 +38,11 @@
 // Blocks the verifier refuses, each for one reason.
 const Malformed kMalformed[] = {
     {"operand past the end", ".word 0xC0000000", "runs past the end"},
-    {"branch outside", "b away\nexit.i\naway:\n.word 0xB6000010", "outside the code"},
-    {"branch into an operand", ".word 0xB6000002\npush.d 1\nexit.i", "into the operand"},
+    {"branch outside", "b away\nexit.i\naway:\n.word 0xB6000010", "outside the code", kNoLine},
+    {"branch into an operand", ".word 0xB6000002\npush.d 1\nexit.i", "into the operand", kNoLine},
     {"pop below the frame", "popz.v", "below the unit's frame"},
-    {"paths disagree", "push.i 0\nbt two\npush.i 1\ntwo: exit.i", "different cells"},
-    {"conditional on a value", "push.i 1\nconv.i.v\nbt end\nend: exit.i", "expects a i cell"},
+    {"paths disagree", "push.i 0\nbt two\npush.i 1\ntwo: exit.i", "different cells", kNoLine},
+    {"conditional on a value", "push.i 1\nconv.i.v\nbt end\nend: exit.i", "expects a i cell", 2},
     {"string index outside the table", "push.s #7\npopz.s", "not in the string table"},
     {"unknown builtin", "call.i #3 0\npopz.v", "builtin 3 is unknown"},
     {"builtin with the wrong argument count", "call.i #0 2\npopz.v", "argument"},
@@ -42,46 +50,77 @@
     {"unknown builtin variable", "push.b.v 9\npopz.v", "builtin variable 9 is unknown"},
     {"object-model scope", "push.v -9.100001\npopz.v", "needs the script object model"},
     {"delete of an instance variable", "pop.v.8 self.100001\npopz.v", "delete cannot take scope -1"},
-    {"delete taking a value first", "push.i 1\npop.i.8 self.100001", "pop cannot assign type 8"},
+    {"delete taking a value first", "push.i 1\npop.i.8 self.100001", "pop cannot assign type 8", 1},
     {"breakpoint word", ".word 0xFFFF0000", "breakpoint"},
     {"call through a value", "call.v 0", "object model"},
-    {"popenv without a with-loop", "push.i 1\npopenv end\nend: exit.i", "no with-loop"},
-    {"pushenv of a real", "push.d 1\npushenv end\nend: popenv end", "expects a i cell"},
-    {"a with-loop body that leaves a cell", "push.i -1\npushenv end\nbody: push.i 1\nend: popenv body", "different cells"},
-    {"a with-loop's record moved by dup", "push.i -1\npushenv end\ndup.i 0\nend: popenv end", "cannot move"},
-    {"dup splits a cell", "push.d 1\ndup.i 0", "splits a cell"},
-    {"dup of values over raw cells", "push.d 1\npush.d 1\ndup.v 0", "cannot move"},
-    {"ret of a type it cannot return", "push.i 1\n.word 0x9C070000", "ret cannot return"},
+    {"popenv without a with-loop", "push.i 1\npopenv end\nend: exit.i", "no with-loop", 1},
+    {"pushenv of a real", "push.d 1\npushenv end\nend: popenv end", "expects a i cell", 1},
+    {"a with-loop body that leaves a cell", "push.i -1\npushenv end\nbody: push.i 1\nend: popenv body", "different cells", kNoLine},
+    {"a with-loop's record moved by dup", "push.i -1\npushenv end\ndup.i 0\nend: popenv end", "cannot move", kNoLine},
+    {"dup splits a cell", "push.d 1\ndup.i 0", "splits a cell", 1},
+    {"dup of values over raw cells", "push.d 1\npush.d 1\ndup.v 0", "cannot move", 2},
+    {"ret of a type it cannot return", "push.i 1\n.word 0x9C070000", "ret cannot return", 1},
     {"push of debugger strings", ".word 0xC0070000\n.word 0", "push cannot take"},
-    {"operator on mismatched strings", "push.s #0\npush.i 1\nadd.i.s", "cannot combine"},
-    {"set reading cells as other types", "push.i 1\npush.i 2\nset.s.d eq", "expects a s cell"},
-    {"set of floats", "push.f 1\npush.f 2\nset.f.f eq", "cannot take"},
+    {"operator on mismatched strings", "push.s #0\npush.i 1\nadd.i.s", "cannot combine", 2},
+    {"set reading cells as other types", "push.i 1\npush.i 2\nset.s.d eq", "expects a s cell", 2},
+    {"set of floats", "push.f 1\npush.f 2\nset.f.f eq", "cannot take", 2},
     {"script_execute without the script", "call.i #499999 0", "script_execute"},
     {"negative function id", "call.i #-5 0", "function id -5"},
-    {"shuffle beneath the frame", "push.i 1\npop.e.i 4 0", "below the unit's frame"},
-    {"the stack without end", "loop: push.i 1\nb loop", "different cells"},
+    {"shuffle beneath the frame", "push.i 1\npop.e.i 4 0", "below the unit's frame", 1},
+    {"the stack without end", "loop: push.i 1\nb loop", "different cells", kNoLine},
     {"pushv of a scope that needs an id", "pushv.v -1\nret.v", "needs a variable id"},
-    {"popv of a scope that needs an id", "push.d 1\nconv.d.v\npopv.v.v -5\nexit.i", "needs a variable id"},
+    {"popv of a scope that needs an id", "push.d 1\nconv.d.v\npopv.v.v -5\nexit.i", "needs a variable id", 2},
 };
 
-class VMVerifyRefuses : public ::testing::TestWithParam<Malformed> {};
+// Valid code to put ahead of a listing whose refusal is checked for its offset. It leaves the
+// stack empty, and it keeps the expected offset from being 0, which a verdict also holds when
+// nothing has set it.
+const char kLead[] = "push.i 1\npopz.i\n";
+constexpr int32_t kLeadLines = 2;
+
+// The byte offset at which line `line` of the listing starts, counted from 0: the size of the
+// lines ahead of it, which have to assemble on their own.
+int32_t OffsetOfLine(const std::string& listing, int32_t line) {
+    size_t end = 0;
+    for (int32_t k = 0; k < line; ++k) end = listing.find('\n', end) + 1;
+    return int32_t(qxwriter::AssembleListing(listing.substr(0, end)).size());
+}
+
+class VMVerifyRefuses : public ::testing::TestWithParam<Malformed> {
+protected:
+    // The verdict on a listing under the limits that the table shares.
+    static VMVerified Judge(const std::string& listing) {
+        const std::vector<uint8_t> code = qxwriter::AssembleListing(listing);
+        VMVerifyLimits limits;
+        // Index 0 is the only string, which the rows with `push.s #0` rely on to get as far as the
+        // fault they are about.
+        limits.stringCount = 1;
+        limits.builtins = {{"one", Takes(1)}};
+        limits.builtinVariableCount = 2;
+        return VM_Verify(code.data(), int32_t(code.size()), 0, limits);
+    }
+};
 
 TEST_P(VMVerifyRefuses, WithItsReason) {
     const Malformed& c = GetParam();
-    const std::vector<uint8_t> code = qxwriter::AssembleListing(c.listing);
-    VMVerifyLimits limits;
-    // Index 0 is the only string, which the rows with `push.s #0` rely on to get as far as the
-    // fault they are about.
-    limits.stringCount = 1;
-    limits.builtins = {{"one", Takes(1)}};
-    limits.builtinVariableCount = 2;
-    const VMVerified v = VM_Verify(code.data(), int32_t(code.size()), 0, limits);
+    const VMVerified v = Judge(c.listing);
     EXPECT_FALSE(v.ok);
     // A part of the text is enough here; the full error is printed on a mismatch, which shows when
     // a row was refused for another reason than its own.
     EXPECT_NE(v.error.find(c.reason), std::string::npos) << v.error;
 }
-// The TEST_P above runs only through this line. Its cases are numbered in table order, so a row
+
+// The reason stays the same behind valid code, and the offset is that of the refused instruction.
+TEST_P(VMVerifyRefuses, AtItsInstruction) {
+    const Malformed& c = GetParam();
+    if (c.line == kNoLine) return;
+    const std::string listing = std::string(kLead) + c.listing;
+    const VMVerified v = Judge(listing);
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.error.find(c.reason), std::string::npos) << v.error;
+    EXPECT_EQ(v.errorOffset, OffsetOfLine(listing, kLeadLines + c.line)) << v.error;
+}
+// The TEST_Ps above run only through this line. Their cases are numbered in table order, so a row
 // added at the end leaves the other numbers as they are.
 INSTANTIATE_TEST_SUITE_P(Table, VMVerifyRefuses, ::testing::ValuesIn(kMalformed));
 
@@ -94,7 +133,8 @@
     return listing + "call.i #0 " + std::to_string(count) + "\npopz.v";
 }
 
-// A call gives one of the counts the builtin takes; a refusal names the builtin and its counts.
+// A call gives one of the counts the builtin takes; a refusal names the builtin and its counts, and
+// its offset is that of the call, not of an argument.
 TEST(VMVerify, ABuiltinCallGivesACountItTakes) {
     struct Case {
         BuiltinTakes takes;
@@ -120,11 +160,14 @@
         SCOPED_TRACE(c.count);
         VMVerifyLimits limits;
         limits.builtins = {{"b", c.takes}};
-        const std::vector<uint8_t> code = qxwriter::AssembleListing(CallWith(c.count));
+        const std::string listing = kLead + CallWith(c.count);
+        const std::vector<uint8_t> code = qxwriter::AssembleListing(listing);
         const VMVerified v = VM_Verify(code.data(), int32_t(code.size()), 0, limits);
         EXPECT_EQ(v.ok, c.refusal == nullptr) << v.error;
         if (c.refusal) {
             EXPECT_EQ(v.error, c.refusal);
+            // Each argument takes two lines, a push and a conversion, and the call follows them.
+            EXPECT_EQ(v.errorOffset, OffsetOfLine(listing, kLeadLines + 2 * c.count));
         }
     }
 }
